Some settings tests fail in ways that are hard to read, and one can pass without testing anything. If the oversized registry values cannot be written, the test that expects them to be ignored still succeeds. A custom transforms file that cannot be written shows up only as a wrong title. A stored value that is absent is reported as 0, and a mismatch in the saved values prints the complete sets. Failed preparation should stop the test and give the cause. Mismatches should name the values concerned and tell a missing value from zero. Failures in the load cases should show what was stored.

The most serious weakness is in `storeAs`. It calls `RegSetKeyValueA` and drops the result, and its own comment says so. Whoever calls it has no way to learn that the registry still lacks the value the test is about.

For `ThatTakeMoreThanFourBytesAreNotRead` this is more than an inconvenience. The test stores `Selected` 2, then a 12-byte string as `ScrollPc` and an 8-byte number as `Inversion`, and expects the title " Simulation - Deuteranope 100% severity". That title is the one I expect when neither value exists at all. Suppose both writes fail with error 5, access denied. Under the present lines the program starts with only `Selected` set, the title matches, and the test passes although no oversized value was ever there to be ignored.

With a checked result, the same situation stops at the first write. The message reads "storing ScrollPc as type 1 in 12 bytes failed with error 5", because `REG_SZ` is 1 and the size passed is 12. The name, type, size and error code are what a person needs to look further, and all of them are already at hand inside `storeAs`.

I let `storeAs` return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside it. A check inside the helper would report the helper's line, and a fatal one would leave only the helper, so the test would go on to start the program. With a returned result, the caller uses `ASSERT_TRUE`, the failure carries the line of the write that went wrong, and the test ends before `start`. The `REG_BINARY` test gains the same check. It would fail on its title anyway, but the title would suggest that the program misreads binary values.

The custom transforms file has a similar problem. The test writes it through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is noticed. The next thing checked is that the title is "Two", and a missing file would look like a fault in how the program numbers its transforms.

I give the stream a name, write the same text in the same binary mode, close it and then assert `good()`. The order matters, because short text like this usually stays in the buffer until the close, so a check before the close could miss a full disk. A failed open also sets the fail bit, which means the one check covers opening, writing and closing. The message contains the path from `customFile()`.

The next group is about reading values back. `storedValues()["View"]` uses `operator[]` on a `std::map`, which inserts a zero for an absent name. If the program stored no `View` at all, the present check reports 0 against 42, which reads as if the program had replaced the invalid view with 0. Those are two different faults, and the message sends the reader to the wrong one.

A small function, `holds`, looks the name up with `find` instead. For a store that contains only `Selected` 1, it reports "View is missing, expected 42; stored: Selected 1". For a store where `View` is 705, it reports "View is 705, expected 42". The two checks of `Selected` in the custom transforms test use it too, with the same expected numbers 1 and 7. It is also slightly stricter in principle, since an absent name no longer satisfies an expected zero.

The saved rows compare the entire map with `defaultsWith(GetParam().changed)`. The comparison is right, but on failure googletest prints both maps in full, and the reader has to find the one entry that differs. For the expectation `Filter` 104 and a stored `Filter` of 100, the new message has one line under its heading: "Filter is 100, expected 104".

`areSame` must stay as strict as map equality. It therefore walks the expected values to find those that are missing or different, and then walks the actual ones to find names that nobody expected. Without the second loop, a program that began to store an extra number would slip through, which the present `EXPECT_EQ` does not allow. I avoid the name `areEqual`, because the effects header already has a function of that name, and a second one in this inner namespace would hide it from the calls that compare colour effects.

For the load cases, a wrong title currently comes without the values that led to it. I add a `SCOPED_TRACE` at the top of the test that lists what the row stores, so that it accompanies any failure in the body. It says "the row stores" on purpose, because the test also writes `View` 705 to create the key, and for a row with values that one remains beside them. A negative severity appears as the unsigned number that is stored, so -5 is listed as 4294967291.

I considered extending `PrintTo` to print the rows' contents instead. The parameter's printed form also appears when tests are listed, though, and tools that build test names from that list probably rely on it being short. A trace shows up only on failure, so it gives the same information without touching the names.

Since these functions now decide whether tests pass, they deserve tests of their own. Both `areSame` and `holds` take the values as an argument instead of reading the registry, so plain tests can call them without starting the program. One test gives `areSame` a different value, a missing one, an unexpected one and an equal one, and pins the complete message, which must not mention the equal `Swap`. Another pins that `holds` accepts a stored zero, refuses a missing value when zero is expected, and words the two refusals differently.

Nothing about the expectations of the program itself changes. The titles, stored numbers and bytes written are the same, and on a machine where the preparation works, the existing tests follow the same path as before. The one new way for them to fail is that a write to the registry or to the transforms file did not succeed, and in that case the old outcome was not worth trusting.

@@ -26,6 +26,77 @@
                       {"Daltonize", 0}, {"ColorSpace", 1}, {"View", 705}};
   for (const auto& [name, value] : others) values[name] = value;
   return values;
+}
+
+// Lists values for a failure message, such as "Filter 104, Selected 9".
+std::string listed(const StoredValues& values) {
+  std::string list;
+  for (const auto& [name, value] : values) {
+    if (!list.empty()) list += ", ";
+    list += name + " " + std::to_string(value);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// Compares two sets of values completely. The message names only the values that differ, are
+// missing or should not be there.
+testing::AssertionResult areSame(const StoredValues& actual, const StoredValues& expected) {
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + " is missing, expected " + std::to_string(value);
+    } else if (found->second != value) {
+      differences += "\n  " + name + " is " + std::to_string(found->second) + ", expected " +
+                     std::to_string(value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) {
+      differences += "\n  " + name + " is " + std::to_string(value) + ", expected none";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored values differ:" << differences;
+}
+
+// Checks one value. Unlike the map's operator[], it does not take a missing value for 0.
+testing::AssertionResult holds(const StoredValues& stored, const std::string& name, DWORD value) {
+  const auto found = stored.find(name);
+  if (found == stored.end()) {
+    return testing::AssertionFailure()
+           << name << " is missing, expected " << value << "; stored: " << listed(stored);
+  }
+  if (found->second == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << found->second << ", expected " << value;
+}
+
+TEST(StoredValueMessages, NameOnlyWhatDiffers) {
+  EXPECT_TRUE(areSame({{"Swap", 200}}, {{"Swap", 200}}));
+  const testing::AssertionResult result =
+      areSame({{"Filter", 100}, {"Option", 0}, {"Swap", 200}},
+              {{"Filter", 104}, {"Selected", 1}, {"Swap", 200}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stored values differ:"
+               "\n  Filter is 100, expected 104"
+               "\n  Selected is missing, expected 1"
+               "\n  Option is 0, expected none");
+}
+
+TEST(StoredValueMessages, TellAMissingValueFromZero) {
+  EXPECT_TRUE(holds({{"Option", 0}}, "Option", 0));
+  const testing::AssertionResult missing = holds({{"Option", 0}}, "View", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "View is missing, expected 0; stored: Option 0");
+  const testing::AssertionResult different = holds({{"Option", 3}}, "Option", 0);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "Option is 3, expected 0");
+}
+
+TEST(StoredValueMessages, ListValuesByName) {
+  EXPECT_EQ(listed({}), "nothing");
+  EXPECT_EQ(listed({{"Swap", 150}, {"Selected", 10}}), "Selected 10, Swap 150");
 }
 
 // Negative, so that neither sentinel can clash with a command number in the rows, all of which are
@@ -89,7 +160,7 @@
   }
   // Values are stored when the program ends, so storedValues is read only after end.
   end();
-  EXPECT_EQ(storedValues(), defaultsWith(GetParam().changed));
+  EXPECT_TRUE(areSame(storedValues(), defaultsWith(GetParam().changed)));
 }
 
 // Names each test after its row, such as By/Saved.ValuesAreThoseOfTheirRow/Swap.
@@ -185,6 +256,8 @@
 class Loaded : public UndrawnTest, public testing::WithParamInterface<LoadedRow> {};
 
 TEST_P(Loaded, ValuesTakeEffect) {
+  // Shown with every failure below. Numbers appear as stored, so -5 is listed as 4294967291.
+  SCOPED_TRACE("the row stores " + listed(GetParam().stored));
   storeValues({{"View", 705}});  // creates the registry key
   // For an empty row, the key just created is emptied, so the program starts with the key present
   // but no values in it.
@@ -224,16 +297,21 @@
 }
 
 // Writes a value of any registry type and size directly under Software\Tintora in
-// HKEY_CURRENT_USER; the result of RegSetKeyValueA is not checked.
-void storeAs(DWORD type, const char* name, const void* value, DWORD size) {
-  RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Tintora", name, type, value, size);
+// HKEY_CURRENT_USER. Callers must assert the result: a test of a value that is to be ignored would
+// otherwise pass without that value.
+testing::AssertionResult storeAs(DWORD type, const char* name, const void* value, DWORD size) {
+  const LSTATUS result =
+      RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Tintora", name, type, value, size);
+  if (result == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "storing " << name << " as type " << type << " in " << size
+                                     << " bytes failed with error " << result;
 }
 
 // Four bytes holding 35 under REG_BINARY still give a severity of 35.
 TEST_F(Settings, AreReadWhateverTypeTheirFourBytesHave) {
   const DWORD severity = 35;
   storeValues({{"Selected", 2}});
-  storeAs(REG_BINARY, "ScrollPc", &severity, sizeof severity);
+  ASSERT_TRUE(storeAs(REG_BINARY, "ScrollPc", &severity, sizeof severity));
   start();
   EXPECT_EQ(title(), " Simulation - Deuteranomalous 35% severity");
 }
@@ -242,8 +320,8 @@
 // inversion stays off, as the title shows.
 TEST_F(Settings, ThatTakeMoreThanFourBytesAreNotRead) {
   storeValues({{"Selected", 2}});
-  storeAs(REG_SZ, "ScrollPc", "thirty-five", 12);
-  storeAs(REG_QWORD, "Inversion", "\1\1\1\1\1\1\1\1", 8);
+  ASSERT_TRUE(storeAs(REG_SZ, "ScrollPc", "thirty-five", 12));
+  ASSERT_TRUE(storeAs(REG_QWORD, "Inversion", "\1\1\1\1\1\1\1\1", 8));
   start();
   EXPECT_EQ(title(), " Simulation - Deuteranope 100% severity");
 }
@@ -252,28 +330,32 @@
   storeValues({{"View", invalidView}});
   start();
   end();
-  EXPECT_EQ(storedValues()["View"], invalidView);
+  EXPECT_TRUE(holds(storedValues(), "View", invalidView));
 }
 
 TEST_F(Settings, CountBuiltInModesFromTheCustomTransforms) {
   // Two custom transforms, each a name line and three rows of four numbers. Binary mode keeps the
   // \n line ends from being written as \r\n.
-  std::ofstream(customFile(), std::ios::binary) << "One\n1 0 0 0\n0 1 0 0\n0 0 1 0\n"
-                                                << "Two\n1 0 0 0\n0 1 0 0\n0 0 1 0\n";
+  std::ofstream file(customFile(), std::ios::binary);
+  file << "One\n1 0 0 0\n0 1 0 0\n0 0 1 0\n"
+       << "Two\n1 0 0 0\n0 1 0 0\n0 0 1 0\n";
+  // Closed before the check, since a write may fail only when the buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write the custom transforms to " << customFile();
   storeValues({{"Selected", 1}});
   start();
   // Selected 1 picks the second custom transform, so the custom transforms are numbered first,
   // from 0.
   EXPECT_EQ(title(), "Two");
   end();
-  EXPECT_EQ(storedValues()["Selected"], 1U);
+  EXPECT_TRUE(holds(storedValues(), "Selected", 1));
   // With two custom transforms before them, the built-in Invert, number 5 without them, is number
   // 7. The stored number stays 7 after the end.
   storeValues({{"Selected", 2 + 5}});
   start();
   EXPECT_EQ(title(), "Invert ");
   end();
-  EXPECT_EQ(storedValues()["Selected"], 7U);
+  EXPECT_TRUE(holds(storedValues(), "Selected", 7));
 }
 
 }  // namespace
